The messages that getBinaryState and setBinaryState log on failure mislead. A refused snapshot always says to take a state first, even when the parameters are not set up or the buffer is too small. A cut-short version record is reported as parameter 65535. The messages should name the actual cause, and a cut-short record should show how many bytes arrived.

getBinaryState joins three different failures in one condition: no mStateText, an mStateTextSize of at most kTail + 8, and no mRecords. All three log "take a state first". That advice fits only the missing text. If mRecords is null, the manager has probably not been through its set-up, and that has to happen first. If the text exists but its buffer is too small, a state has already been taken, so the message contradicts what the caller just did. In setBinaryState the message for a truncated record prints the raw index as a parameter number. The version record uses index 0xFFFF, so it shows up as parameter 65535, which looks like a corrupt index. The message also does not say how much of the record arrived.

I split the first condition into three checks, each with its own text. I test mRecords first, because taking a state is probably of no use before set-up. A single message listing all three causes would be shorter, but the reader would still have to guess which one applied. For truncated records I compare index with kVersionIndex and word that case separately. Both messages end with the bytes present and the bytes the record announces. The parameter message keeps its present wording at the start, so a search of the log for that phrase still finds it.

Suppose mRecords is set and the state buffer is 8 bytes long. Today the log says "take a state first"; afterwards it says "a state buffer of 8 bytes is too small". Suppose a snapshot is cut to 6 bytes and starts with a version record of size 4. Today the log says "record of parameter 65535 is cut short"; afterwards it says "version record is cut short, 2 of 4 bytes".

The byte count is length - offset - 4. It cannot wrap around as long as the 4 header bytes lie inside length, and they have already been read at that point. The same inputs still return nullptr with outSize 0, and a truncated record still ends the reading, so the MIDI program code that takes and applies snapshots sees no difference beyond the log. A test should pin down the null result for each refusal and, if the log can be captured, the wording for a cut version record and for a cut parameter record.

@@ -34,8 +34,17 @@
 
 const std::uint8_t* AM_ParaMan::getBinaryState(std::int32_t& outSize) {
   outSize = 0;
-  if (!mStateText || mStateTextSize <= kTail + 8 || !mRecords) {
+  if (!mRecords) {
+    AM_STD::debugPrintf("AM_ParaMan::getBinaryState: the parameters are not set up yet");
+    return nullptr;
+  }
+  if (!mStateText) {
     AM_STD::debugPrintf("AM_ParaMan::getBinaryState: take a state first");
+    return nullptr;
+  }
+  if (mStateTextSize <= kTail + 8) {
+    AM_STD::debugPrintf("AM_ParaMan::getBinaryState: a state buffer of %d bytes is too small",
+                        std::int32_t(mStateTextSize));
     return nullptr;
   }
   auto* out = reinterpret_cast<std::uint8_t*>(mStateText);
@@ -108,8 +117,16 @@
     const std::uint16_t index = readU16(in + offset + 2);
     const std::uint8_t* data = in + offset + 4;
     if (offset + 4 + size > length) {
-      AM_STD::debugPrintf("AM_ParaMan::setBinaryState: record of parameter %d is cut short",
-                          std::int32_t(index));
+      const auto present = std::int32_t(length - offset - 4);
+      // The version record's index, 0xFFFF, is no parameter's.
+      if (index == kVersionIndex)
+        AM_STD::debugPrintf(
+            "AM_ParaMan::setBinaryState: version record is cut short, %d of %d bytes", present,
+            std::int32_t(size));
+      else
+        AM_STD::debugPrintf(
+            "AM_ParaMan::setBinaryState: record of parameter %d is cut short, %d of %d bytes",
+            std::int32_t(index), present, std::int32_t(size));
       break;
     }
     offset += 4 + binaryRoundUp4(size);
